The tests for the services that compute without the machine say nothing about the 2.30 fixed-point products, and they try the sine lookup with a single angle that stays well inside the table. The 3D code and the effects rest on both. Please cover the cosine and minus-sine lookups for angles that wrap past the end of the table, fall between two entries, or are wider than 16 bits. Please also pin the fixed-point helpers: how negative products round, what is left when a result does not fit in 32 bits, and how operands wider than 32 bits behave.

The opening comment lists fades, cosTable, random and 3D, and fixed point is missing from that list. `mul30`, `mul30Wide` and `low32` are small inline functions, but their contract is precise: 64-bit product, arithmetic shift by 30, result cut to 32 bits. An innocent-looking cleanup, such as rounding to nearest or saturating, would change pictures without breaking anything obvious. They belong with these services because they need no machine either.

The lookup is in a similar position. The check just before the `Random` tests calls `minusSinOf` with 0x4000 and expects -(1 << 30). That angle gives index 1024, and the quarter turn added to it gives 2048, which is still inside the 4096 entries. So this check passes whether or not the index wraps, and whether or not the upper half of a 32-bit angle is dropped. The header promises both, since it says that an angle in a wider register counts by its low 16 bits only.

For the lookups I want a table of angles with the two indices each one must reach, one for `cosOf` and one for `minusSinOf`. Comparing against entries of the built table keeps this test about indexing. The accuracy of the entries is a separate question, and repeating a tolerance here would blur a failure. Entries next to each other near angle 0 differ by far more than the rounding of a single unit, so an index that is off by one there still shows up.

The useful angles are the ones at the edges. 0x000F must still read entry 0, and 0x0010 must read entry 1, which pins the shift by 4. 0xC000 gives 3072, and adding 1024 makes 4096, which has to wrap to entry 0; I also state that result as the plain value 1 << 30, since minus the sine of 270 degrees is one. 0x14000 must behave as 0x4000 does: without the cut to 16 bits, `cosOf` would index 5120, past the end of the array. 0xFFFFFFF0 is a small negative angle held in 32 bits, and it must read entry 4095.

For the products I use one table and run each row through both `mul30` and `mul30Wide`, because the two must agree whenever the operands fit in 32 bits. With half as 1 << 29, half times 3 is 1.5 and gives 1, while half times -3 is -1.5 and gives -2, since an arithmetic shift rounds toward minus infinity. A division would give -1 there, so that row separates the two. The product of 1 and -1 gives -1 for the same reason, not 0.

The overflow rows need care, because the results look wrong at first sight. `INT32_MIN` stands for -2 in 2.30. Multiplied by minus one it should give 2, which is 2^31 and does not fit, so the cut leaves `INT32_MIN` again. Multiplied by itself it gives 4, which is 2^32, and the low 32 bits are 0. I state these as expected values because the header says that the result is cut as the registers held it, and each row's description says that the value does not fit.

Wide operands get a test of their own, since `mul30` cannot take them. Four in 2.30 is 2^32: `mul30Wide` with a quarter, 1 << 28, must return 1 << 30, whereas cutting the operand first with `low32` leaves 0 and so a product of 0. That contrast is the whole reason for the wide version. The remaining checks give `low32` values just above and below multiples of 2^32, including a negative one, and 2^31, which must come back as `INT32_MIN`.

All of the products stay within 64 bits, so no row relies on signed overflow. The narrowing conversions are well defined in C++20, which `std::rotl` in the `Random` tests already requires. I include the fixed-point header directly instead of relying on the 3D header to bring it in, and I extend the opening comment so that it still describes the tests. No service needs to change.

@@ -1,10 +1,12 @@
-// Services that compute without the machine: fades, cosTable, random, 3D.
+// Services that compute without the machine: fades, cosTable, fixed point,
+// random, 3D.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "runtime/cos_table.h"
+#include "runtime/fixed_point.h"
 #include "runtime/object3d.h"
 #include "runtime/random.h"
 #include "runtime/vga_services.h"
@@ -62,6 +64,26 @@
   }
   // The entry 1024 on is -sin: 90 degrees (angle 0x4000) gives -1.
   EXPECT_EQ(minusSinOf(t, 0x4000), -(1 << 30));
+}
+
+TEST(CosTable, AnglesWrapAndCountByTheirLow16Bits) {
+  CosTable t{};
+  buildCosTable(t);
+  struct Case {
+    uint32_t angle;
+    int cosIndex, minusSinIndex;
+  };
+  const Case cases[] = {
+      {0x0000, 0, 1024},     {0x000F, 0, 1024},         // the low 4 bits are dropped
+      {0x0010, 1, 1025},     {0xC000, 3072, 0},         // 3072 + 1024 wraps to 0
+      {0xFFFF, 4095, 1023},  {0x14000, 1024, 2048},     // a turn and a quarter
+      {0xFFFFFFF0u, 4095, 1023},                        // one entry back from 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cosOf(t, c.angle), t[c.cosIndex]) << c.angle;
+    EXPECT_EQ(minusSinOf(t, c.angle), t[c.minusSinIndex]) << c.angle;
+  }
+  EXPECT_EQ(minusSinOf(t, 0xC000), 1 << 30);
 }
 
 TEST(Random, FixedSequenceUntilSeeded) {
@@ -92,6 +114,36 @@
   uint32_t s1Before = f.s1;
   EXPECT_NE(e.random(), f.random());
   EXPECT_EQ(f.s1, std::rotr(uint32_t(s1Before + 0x354C63F7u + f.s0), 1));
+}
+
+TEST(FixedPoint, ProductsRoundDownAndAreCutTo32Bits) {
+  const int32_t one = 1 << 30, half = 1 << 29;
+  struct Case {
+    const char* what;
+    int32_t p, q, expect;
+  };
+  const Case cases[] = {
+      {"one keeps the value", one, -456, -456},
+      {"1.5 rounds down", half, 3, 1},
+      {"-1.5 rounds down too", half, -3, -2},
+      {"the smallest negative product", 1, -1, -1},
+      {"2 does not fit", INT32_MIN, -one, INT32_MIN},
+      {"4 does not fit", INT32_MIN, INT32_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mul30(c.p, c.q), c.expect) << c.what;
+    EXPECT_EQ(mul30Wide(c.p, c.q), c.expect) << c.what;
+  }
+}
+
+TEST(FixedPoint, WideOperandsKeepTheirUpperBits) {
+  const int64_t four = int64_t(1) << 32;
+  EXPECT_EQ(mul30Wide(four, 1 << 28), 1 << 30);  // 4 * 0.25
+  EXPECT_EQ(mul30(low32(four), 1 << 28), 0);     // cut first, nothing is left
+  EXPECT_EQ(low32(four + 5), 5);
+  EXPECT_EQ(low32(5 - four), 5);
+  EXPECT_EQ(low32(four - 1), -1);
+  EXPECT_EQ(low32(four / 2), INT32_MIN);
 }
 
 TEST(Object3D, IdentityMatrixAndNearClamp) {
